The round currency choice tests cover the six-code limit mostly through chips, headings and message counts. When a full list gives up one code and takes another, nothing checks what the form ends up holding, although the form is what the dialog saves. Two situations are also missing: choosing a reference that sits in a full list, which should free one place, and trying a seventh code when the stored list contains the reference. Please pin the resulting lists and their order, the refusal message and the number of change signals in these situations. The dialog's behaviour must stay as it is.

The loop that fills a list and swaps one code for another ends with two chip checks, a message count and a change count. After `driver.press(c.refusedChip)` it asserts that the refused chip is now selected and the listed chip is not, that there is still one snack bar, and that `changes` holds two emissions. None of those final checks reads `form.currencies` or `form.cryptos`. The chips are only the display of the choice, while the form is what `RoundModuleForm` builds the saved item from, so a mismatch between the two would pass unnoticed at this point.

Take the currency case, with USD, GBP, CHF, JPY, CAD and AUD stored, CNY as the refused chip and GBP as the listed one. Suppose the swap put CNY in GBP's old position, giving USD, CNY, CHF, JPY, CAD, AUD. Under the present final checks that passes, because CNY is selected, GBP is not, and the counts are one and two. With the expected list written out as USD, CHF, JPY, CAD, AUD, CNY, the same result fails. The crypto case works the same way: ETH leaves, USDC goes to the end, and the stored DOGE must survive at the front.

I give `Case` two more fields, `currenciesAfter` and `cryptosAfter`, and write the lists in the table. The alternative is to derive the expectation in the loop by cutting the code out of the chip name, removing it and appending the other one. That would repeat the logic under test inside the test, and a reader would have to run it mentally to know what is expected. Having both fields also means each case states that the list it does not touch stays empty.

The second gap is how the limit meets the reference. `setBase` is documented as taking the reference out of the chosen currencies, so choosing a reference that is one of six codes should leave five and make room for one more. I add a case of its own for this: it opens on EUR with the same six codes and chooses the dollar. It expects GBP, CHF, JPY, CAD, AUD and the heading "Monnaies (5 sur 6)". CNY then fits without a message. Pressing EUR, the former reference, is now a seventh code and must be refused like any other.

The third place is the test where the stored list already contains the reference. It stops once CNY has filled the sixth place, so it shows that the reference does not use up a place but not that the limit still applies afterwards. An implementation that skipped the limit whenever the reference is stored would pass it today. Pressing XAU next settles this: the heading must stay at "Monnaies (6 sur 6)" and the message must appear.

In that test I compare `currenciesBesideBase()` rather than `form.currencies`. Whether the stored reference stays in the raw list after a tap or is dropped at that moment is an internal matter of the form, and I do not want to pin it by accident. What the user sees and counts is the list without the reference, and for this input it is USD, CHF, JPY, CAD, AUD, CNY both before and after the refused press. In the new reference case the raw list is safe to compare, because the reference has just been taken out of it.

I also check `changes->count()` around each of these refusals. Whoever listens to `changed` probably redraws something, so a refused tap that still emitted would cause needless work on every press against a full list. In the reference case the count is two, one for the new reference and one for CNY, and it stays two after EUR is refused. In the stored-reference case it is one for CNY and stays one after XAU.

Each test opening makes only one refused press. Messages queue in the window one at a time, and with a single refusal the comparison with exactly one "6 au plus par liste." does not depend on how that queue treats repeats. Only test code is involved, and every existing check keeps its place and its strictness.

@@ -185,6 +185,9 @@
         QStringList cryptos;
         QString refusedChip;
         QString listedChip;
+        // The lists once the listed code has left and the refused one has been taken.
+        QStringList currenciesAfter;
+        QStringList cryptosAfter;
     };
     // Only six crypto-currencies have chips: a full crypto list holds a stored code of its own.
     const QList<Case> cases{
@@ -192,12 +195,16 @@
          {u"USD"_s, u"GBP"_s, u"CHF"_s, u"JPY"_s, u"CAD"_s, u"AUD"_s},
          {},
          u"currency_CNY"_s,
-         u"currency_GBP"_s},
+         u"currency_GBP"_s,
+         {u"USD"_s, u"CHF"_s, u"JPY"_s, u"CAD"_s, u"AUD"_s, u"CNY"_s},
+         {}},
         {"crypto-currencies with a stored unknown code",
          {},
          {u"DOGE"_s, u"BTC"_s, u"ETH"_s, u"SOL"_s, u"XRP"_s, u"USDT"_s},
          u"crypto_USDC"_s,
-         u"crypto_ETH"_s},
+         u"crypto_ETH"_s,
+         {},
+         {u"DOGE"_s, u"BTC"_s, u"SOL"_s, u"XRP"_s, u"USDT"_s, u"USDC"_s}},
     };
     // One case fills the currency list, the other fills the crypto list. Each case checks both the
     // refusal and the way out of it.
@@ -225,6 +232,8 @@
         driver.press(c.refusedChip);
         EXPECT_TRUE(driver.find<ChoiceChip>(c.refusedChip)->isSelected());
         EXPECT_FALSE(driver.find<ChoiceChip>(c.listedChip)->isSelected());
+        EXPECT_EQ(form.currencies, c.currenciesAfter);
+        EXPECT_EQ(form.cryptos, c.cryptosAfter);
         EXPECT_EQ(snacks().size(), 1);
         EXPECT_EQ(changes->count(), 2);
     }
@@ -255,6 +264,28 @@
     EXPECT_EQ(changes->count(), 2);
 }
 
+TEST_F(RoundCurrencyChoiceTest, AReferenceChosenFromAFullListFreesOnePlace)
+{
+    open(u"EUR"_s, {u"USD"_s, u"GBP"_s, u"CHF"_s, u"JPY"_s, u"CAD"_s, u"AUD"_s}, {});
+    chooseBase(u"Dollar US"_s);
+    EXPECT_EQ(form.currencies, (QStringList{u"GBP"_s, u"CHF"_s, u"JPY"_s, u"CAD"_s, u"AUD"_s}));
+    EXPECT_EQ(text(u"currencyHeading"_s), u"Monnaies (5 sur 6)"_s);
+
+    // The place USD left takes one more code, with no message.
+    const QStringList filled{u"GBP"_s, u"CHF"_s, u"JPY"_s, u"CAD"_s, u"AUD"_s, u"CNY"_s};
+    driver.press(u"currency_CNY"_s);
+    EXPECT_EQ(form.currencies, filled);
+    EXPECT_EQ(snacks(), QStringList());
+    EXPECT_EQ(changes->count(), 2);
+
+    // The former reference is now a seventh code like any other.
+    driver.press(u"currency_EUR"_s);
+    EXPECT_EQ(form.currencies, filled);
+    EXPECT_FALSE(driver.find<ChoiceChip>(u"currency_EUR"_s)->isSelected());
+    EXPECT_EQ(snacks(), QStringList{u"6 au plus par liste."_s});
+    EXPECT_EQ(changes->count(), 2);
+}
+
 TEST_F(RoundCurrencyChoiceTest, AStoredListHoldingTheReferenceCountsAndFillsWithoutIt)
 {
     // Six stored codes with GBP among them and GBP as reference: the heading counts five, because
@@ -269,6 +300,16 @@
     EXPECT_EQ(text(u"currencyHeading"_s), u"Monnaies (6 sur 6)"_s);
     EXPECT_TRUE(driver.find<ChoiceChip>(u"currency_CNY"_s)->isSelected());
     EXPECT_EQ(snacks(), QStringList());
+    const QStringList filled{u"USD"_s, u"CHF"_s, u"JPY"_s, u"CAD"_s, u"AUD"_s, u"CNY"_s};
+    EXPECT_EQ(form.currenciesBesideBase(), filled);
+    EXPECT_EQ(changes->count(), 1);
+
+    // The limit still holds: the next code is a seventh beside the reference.
+    driver.press(u"currency_XAU"_s);
+    EXPECT_EQ(form.currenciesBesideBase(), filled);
+    EXPECT_EQ(text(u"currencyHeading"_s), u"Monnaies (6 sur 6)"_s);
+    EXPECT_EQ(snacks(), QStringList{u"6 au plus par liste."_s});
+    EXPECT_EQ(changes->count(), 1);
 }
 
 TEST_F(RoundCurrencyChoiceTest, HelpTextFollowsTheReference)
